The payment entry tests can only open periods of 2025, because the fixture always types that year. A mistake that separates periods by month alone would therefore go unnoticed.

Let a test choose the year as well as the month, with March 2025 still the default. Cover periods that already hold rows, including two that share a month but differ in year, and two payments typed one after the other. Also check that showing all records stays within the period, and that an inserted row without an amount is gone after "结束". Existing checks must stay.

The limit sits in the fixture's `open`. It takes a month, but it types the literal "2025" into `yearBox` on every call. `SetUp` stores a row with nf 2024 and yf 3, and a test that goes through `open` can meet that row only as something hidden. No argument to `open` can bring the screen to the period the row belongs to.

This matters because a period is a year and a month together. Suppose the row filter compared only yf. Opening "02" would still look right, since the two rows from `SetUp` have yf 2 and yf 3. The clearest way to tell the two fields apart is to open a period whose month also occurs in another year, and to state exactly which table rows are shown.

I give `open` a second parameter, `year`, with the default "2025", placed after `month`. A bare `open()` and a call such as `open("03")` therefore type the same text as today, and no existing test has to change its call. The year goes through `QString::fromUtf8`, as the month already does. Putting the year first would read more naturally, but it would turn every existing month argument into a year.

I also considered having the new tests type into `yearBox` and `monthBox` themselves. That would repeat the construction of the screen and the driver in each of them, and the rule that leaving the month box accepts the period would be spelled out in several places. One defaulted parameter is smaller, and it keeps that knowledge in `open`.

The first new case opens "02" without any extra data. The only row of that period is the 500.00 payment at table row 0. I expect one shown row, `shownRows()` equal to a vector holding 0, and two rows in the table altogether. The last check is the useful one: a screen that added a blank row to a period that already has a payment would give three. After "结束", the 500.00 payment is still there and the 2024 row without an amount is gone.

The second case separates the years. I add a 300.00 payment for 2025/3 and a 100.00 payment for 2024/3, which land at table rows 2 and 3. `open("03", "2024")` should then show rows 1 and 3. With today's `open`, the nearest call is `open("03")`, which selects 2025/3 and would show row 2 instead. A filter on the month alone would show rows 1, 2 and 3, so the exact vector catches it where a loose count might not.

The same case then clicks "结束". Row 1 belongs to the open period but has no amount, so it goes, and the other three rows stay in their order. That fits the rule the screen documents for itself: rows without an amount are dropped for every period, along with the marked rows. The payment of 2025/3, which was hidden the whole time, has to survive untouched.

The third case types two payments in a row into January 2025, which is empty at the start. Enter on the amount appends a row, and a clerk simply carries on there, so the second payment shows that the appended row is really usable from its date cell onwards. I put the keystrokes for one payment into a fixture helper, because writing them twice would bury the values that matter. The helper looks up the date picker again on each call, since the picker belongs to the current cell, and it asserts that the picker exists before using it.

The values make the result easy to follow. The first payment is dated 2025-01-06, for supplier 001 with method 5 and amount 80, and it should be stored as fkje=80.00 with hysjm=DF and yf=1. The second is dated 2025-01-20, for supplier 012 with amount 1250.5, and it should be stored as fkje=1250.50 with hysjm=HD. The short codes are never typed; they come from the supplier rows that the payment fixture writes. The first payment is read from the file while the screen is still open, which pins down that saving does not wait for "结束".

For the marking test, I use the moment when two rows are marked and one is kept. Choosing "全部记录" there should give 3 rows, two grey and one not. The file holds 5 rows at that point, counting the two from `SetUp`, so a display choice that dropped the period filter would show 5. The drop-down has an option that clears the filter, but it is meant for pick lists, so I expect the entry grid to keep its filter.

I read the file's row count at the same point, because marking a payment must not remove it from the file before "结束". `rowCount()` on a table includes marked rows, so 5 is the right figure. I then choose "保留记录" and expect the single kept row again, before the test goes on to "删除记录" as it does now. The additional choices leave the marks alone, so the later expectation of two marked rows still holds.

The supplier test currently finishes while the inserted row is still on screen. Its last check shows that the pick of 012 reached the file, but not what becomes of the inserted row. I close with "结束" and compare the whole stored list: the 500.00 payment of 001 and the 100.00 payment now under 012. The amount belongs in that comparison, because picking a supplier should replace the supplier and leave the amount alone. Both the inserted row and the 2024 row have to be absent.

Two comments in `SetUp` stop being accurate once a test can open the periods of those rows. "Another period" no longer holds when that period is the one on screen, and index 2 is no longer necessarily the first row of the period under test. I name the two periods outright and describe index 2 as the place of the first row a test adds, which is true for every case.

Some things I deliberately leave out. I do not type an amount into the old 2024 row, because it has neither a date nor a method, and how the screen treats a jump straight to its amount is a separate question that still has to be checked. I also keep January's dates inside the chosen period, so the case does not depend on any rule about dates outside it. The new expectations stay with table rows, stored values and the period, which is where a mistake would cost a clerk a payment.

@@ -24,11 +24,11 @@
 // what has reached the file.
 class PaymentEntryTest : public ::testing::Test {
 protected:
-    // These two rows stand first in hysfkku, so the first row of the period under test is at index
-    // 2 of the stored list.
+    // These two rows stand first in hysfkku, so the first row that a test adds, directly or through
+    // the screen, is at index 2 of the stored list.
     void SetUp() override {
         test::useSession(fx.dir, QStringLiteral("2025"), QStringLiteral("3"));
-        // Another period's payment, and a row of another period left without amount.
+        // A payment of 2025/2, and a row of 2024/3 left without amount.
         fx.rows(u"hysfkku", {{"001", "500.00", "2025", "2"}, {"002", "0", "2024", "3"}});
     }
     void TearDown() override {
@@ -39,12 +39,12 @@
         test::processEvents();
     }
     // Brings the screen to the point where the grid can be used: leaving the month box with a
-    // valid year and month accepts the period.
-    PaymentEntryScreen* open(const char* month = "03") {
+    // valid year and month accepts the period. Most tests work in March 2025, the default.
+    PaymentEntryScreen* open(const char* month = "03", const char* year = "2025") {
         screen = PaymentEntryScreen::make(fx.dir);
         screen->open();
         driver = std::make_unique<Driver>(screen);
-        dr().focus("yearBox").type("2025").leave();
+        dr().focus("yearBox").type(QString::fromUtf8(year)).leave();
         dr().focus("monthBox").type(QString::fromUtf8(month)).leave();
         return screen;
     }
@@ -55,6 +55,18 @@
     int col() { return dr().current("paymentGrid").second; }
     // Types into the current cell and moves on with Tab.
     void typeHere(const char* text) { dr().type(QString::fromUtf8(text)).key(Qt::Key_Tab).settle(); }
+    // Types one whole payment, starting with the cursor in the date cell of an empty row. Enter on
+    // the amount ends it, which on the last row leaves the cursor on a new one.
+    void enterPayment(const QDate& date, const char* supplier, const char* method, const char* amount) {
+        // Looked up on each call: the picker belongs to the current cell only.
+        auto* picker = dr().settle().find<QDateEdit>("datePicker");
+        ASSERT_NE(picker, nullptr) << "the cursor is not in a date cell";
+        picker->setDate(date);
+        dr().key(Qt::Key_Tab).settle();
+        typeHere(supplier);
+        typeHere(method);
+        dr().type(QString::fromUtf8(amount)).key(Qt::Key_Return).settle();
+    }
     // Reads the table again from disk on each call, so it shows what has been saved while the
     // screen is still open.
     QStringList stored(std::initializer_list<const char*> fields) { return listed(fx.open(u"hysfkku"), fields); }
@@ -182,6 +194,52 @@
     EXPECT_EQ(col(), PaymentEntryScreen::cAmount);
 }
 
+// A blank row is added only where there is nothing to show: a period with a payment opens on it.
+TEST_F(PaymentEntryTest, APeriodWithAPaymentShowsItAndAddsNoRow) {
+    open("02");
+    ASSERT_EQ(dr().rowCount("paymentGrid"), 1);
+    EXPECT_EQ(screen->grid()->shownRows(), std::vector<int>{0});
+    EXPECT_EQ(dr().cell("paymentGrid", 0, PaymentEntryScreen::cSupplier).trimmed(), "001");
+    EXPECT_EQ(pays().rowCount(), 2) << "no blank row beside the stored ones";
+    dr().click("结束");
+    EXPECT_FALSE(screen);
+    EXPECT_EQ(stored({"hysbh", "fkje", "nf", "yf"}), QStringList{"hysbh=001 fkje=500.00 nf=2025 yf=2"});
+}
+
+// March of two years: the month alone does not make the period.
+TEST_F(PaymentEntryTest, TheSameMonthOfAnotherYearIsAnotherPeriod) {
+    fx.rows(u"hysfkku", {{"012", "300.00", "2025", "3"}, {"001", "100.00", "2024", "3"}});
+    open("03", "2024");
+    // Table rows 1 (from SetUp, without amount) and 3; row 2 is March 2025.
+    EXPECT_EQ(screen->grid()->shownRows(), (std::vector<int>{1, 3}));
+    dr().click("结束");
+    EXPECT_FALSE(screen);
+    // The row without amount goes although its period is the open one; the hidden payments stay.
+    EXPECT_EQ(stored({"hysbh", "fkje", "nf", "yf"}),
+              QStringList({"hysbh=001 fkje=500.00 nf=2025 yf=2", "hysbh=012 fkje=300.00 nf=2025 yf=3",
+                           "hysbh=001 fkje=100.00 nf=2024 yf=3"}));
+}
+
+// The row that Enter adds takes the next payment at once, in the same period.
+TEST_F(PaymentEntryTest, PaymentsTypedOneAfterAnotherAreStoredInThatOrder) {
+    open("01");
+    enterPayment(QDate(2025, 1, 6), "001", "5", "80");
+    EXPECT_EQ(dr().rowCount("paymentGrid"), 2);
+    const QString firstPayment =
+        QStringLiteral("rq=2025-01-06 hysbh=001 hysjm=DF fkfs=银行承兑汇票 fkje=80.00 nf=2025 yf=1");
+    EXPECT_EQ(stored({"rq", "hysbh", "hysjm", "fkfs", "fkje", "nf", "yf"}).value(2), firstPayment)
+        << "in the file before the second payment is typed";
+    enterPayment(QDate(2025, 1, 20), "012", "5", "1250.5");
+    EXPECT_EQ(dr().messageTexts(), QStringList{});
+    dr().click("结束");
+    EXPECT_FALSE(screen);
+    // The row without amount from SetUp is gone, so the payments have moved up by one.
+    const QStringList kept = stored({"rq", "hysbh", "hysjm", "fkfs", "fkje", "nf", "yf"});
+    ASSERT_EQ(kept.size(), 3) << "the row added after the second payment is not kept";
+    EXPECT_EQ(kept[1], firstPayment);
+    EXPECT_EQ(kept[2], "rq=2025-01-20 hysbh=012 hysjm=HD fkfs=银行承兑汇票 fkje=1250.50 nf=2025 yf=1");
+}
+
 // Deleting only marks a row and hides it from the normal view. The row leaves the file at 结束, and
 // until then it can be restored.
 TEST_F(PaymentEntryTest, MarkedRowsGoAtEndUnlessRestored) {
@@ -210,6 +268,14 @@
     // up to row 0.
     dr().clickCell("paymentGrid", 0, 1).answerNext({Answer::Ok}).click("删除");
     EXPECT_EQ(dr().rowCount("paymentGrid"), 1) << "the kept rows are shown";
+    // All records means all of the period: the two rows from SetUp stay hidden.
+    dr().choose("displayMode", QStringLiteral("全部记录"));
+    ASSERT_EQ(dr().rowCount("paymentGrid"), 3);
+    EXPECT_TRUE(grey(0) && grey(1));
+    EXPECT_FALSE(grey(2));
+    EXPECT_EQ(fx.open(u"hysfkku").rowCount(), 5) << "marked rows stay in the file until \"结束\"";
+    dr().choose("displayMode", QStringLiteral("保留记录"));
+    EXPECT_EQ(dr().rowCount("paymentGrid"), 1);
     dr().choose("displayMode", QStringLiteral("删除记录"));
     ASSERT_EQ(dr().rowCount("paymentGrid"), 2);
     EXPECT_TRUE(grey(0) && grey(1));
@@ -247,6 +313,12 @@
     // The row was stored with supplier 001, so 012 at index 2 shows that the pick reached the file
     // without 结束.
     EXPECT_EQ(stored({"hysbh", "nf", "yf"}).value(2), "hysbh=012 nf=2025 yf=3") << "the pick is saved";
+
+    // The inserted row got no amount and goes; the pick changed the supplier and not the amount.
+    dr().click("结束");
+    EXPECT_FALSE(screen);
+    EXPECT_EQ(stored({"hysbh", "fkje", "nf", "yf"}),
+              QStringList({"hysbh=001 fkje=500.00 nf=2025 yf=2", "hysbh=012 fkje=100.00 nf=2025 yf=3"}));
 }
 
 } // namespace
